The tests check that a calendar date gives the right count of days from 2000-01-01, but the opposite conversion, from a count to year, month and day, is never checked directly. Cover it for the finite dates already tested, and cover both directions around leap days and year 0, where calendar arithmetic easily slips.

For each finite date, the loop in the dates test calls `daysFromEpoch` with the expected year, month and day, and compares the result with the count that was read. The header also declares the inverse, `dateOfEpochDays`, and the loop does not call it. The loop does compare the text from `dateText`, but that text carries no era: 44 BC reads as "0044", while the date counts it as year -43. A year with the wrong sign or off by one before Christ could therefore stay hidden behind the text.

The expected `CivilDate` is already in each case, so the loop can call `dateOfEpochDays(days)` and compare the three fields with it. A pure round trip through both functions would be shorter, but it would pass if both made the same mistake. Fixed expected values avoid that. I compare the fields singly because `CivilDate` declares no equality operator, and a failure then names the field that is off. The infinities stay out, because the `continue` comes before the new checks.

The leap rules need dates of their own, and I put these in a separate test that starts from plain day counts, not from bytes. Count 59 is 2000-02-29, since January has 31 days and 28 more lead to the 29th. Count -36465 is 1900-03-01: 1900-01-01 lies 36524 days before the epoch, and 1900 has no leap day, so 1 March is 59 days into that year. Year 0 begins at -730485, five cycles of 146097 days before 2000, and it is a leap year, so -730426 is its 29 February. Count -730486 is one day before year 0 begins, which is 31 December of year -1.

With the count 8825, the present loop confirms only that 2024-02-29 gives 8825 and that the text of 8825 is "2024-02-29". With the new lines, it also confirms that 8825 gives year 2024, month 2 and day 29. For -730426, an inverse that skipped year 0 would return year -1, and the year check would fail. The new test checks both directions for its cases, so a failure shows which of the two functions is wrong.

@@ -207,6 +207,29 @@
     }
 }
 
+// 2000 and year 0 (1 BC) divide by 400 and have a leap day, 1900 has none. Year 0 begins five
+// cycles of 400 years, each of 146097 days, before 2000-01-01.
+TEST(PgBinaryTest, DaysAndDatesAroundLeapDaysAndYearZero) {
+    struct Case {
+        std::int64_t days;
+        pg::CivilDate date;
+    };
+    const Case cases[] = {
+        {59, {2000, 2, 29}},
+        {-36465, {1900, 3, 1}},
+        {-730426, {0, 2, 29}},
+        {-730486, {-1, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(pg::daysFromEpoch(c.date.year, c.date.month, c.date.day), c.days);
+        const pg::CivilDate read = pg::dateOfEpochDays(c.days);
+        EXPECT_EQ(read.year, c.date.year);
+        EXPECT_EQ(read.month, c.date.month);
+        EXPECT_EQ(read.day, c.date.day);
+    }
+}
+
 // A date is a signed count of days from 2000-01-01. 00 00 22 79 is 8825: 8766 days to 2024-01-01,
 // six leap days among them, and 59 more to 29 February. The text carries no era, so 44 BC reads as
 // "0044", while the date counts it as year -43. The largest and smallest counts stand for the
@@ -235,6 +258,11 @@
         if (std::string_view(c.text) == "0000-00-00") continue;
         // the days the write direction sends for the date
         EXPECT_EQ(pg::daysFromEpoch(c.date.year, c.date.month, c.date.day), days);
+        // and back, with the era that the text leaves out
+        const pg::CivilDate read = pg::dateOfEpochDays(days);
+        EXPECT_EQ(read.year, c.date.year);
+        EXPECT_EQ(read.month, c.date.month);
+        EXPECT_EQ(read.day, c.date.day);
     }
 }
 
